The locale runs check the workbook export through a single levelling book. That book holds a few positive figures, and its left margin only has to be above zero. Nothing there checks a negative figure, kept trailing zeros, or a text such as "1,5", "007" or a station, which must stay text even where the desktop writes a decimal comma. Please cover these cases in a written workbook, along with a table export's column width, font size and margins. Also check that the levelling book's reduced figures show the digits of the grid. The program itself stays as it is.

The purpose of this test program is that figures keep their value whatever locale the program starts in. For the workbook, the present evidence is the levelling export: a data file is read back, reduced and exported, and the comment promises figures stored as numbers and written with a point. The last part of that test searches the worksheet XML for a digit, a comma and a digit, and then asks that the left margin is greater than zero.

Those checks catch a crude failure, such as a value of 1.5 written as "1,5" in the XML. They do not catch a workbook that is well formed but wrong. A left margin of 1 inch instead of 1.5 cm contains no comma and is greater than zero, so both checks accept it. A figure that loses its trailing zeros also passes, because no comma appears.

The other gap is the decision between number and text. A worksheet cell is given as text, and `sheetNumber` decides whether that text is a plain decimal figure. Its contract is precise: an optional minus, digits, and a point followed by digits make a number. Stations, a leading plus, a point without digits after it, a whole part with a leading zero and more than 15 significant digits stay text. A decimal-comma run is where that decision is most easily got wrong, since a reader that follows the locale finds "1,5" a perfectly good figure and "1.5" a bad one.

I therefore want a table of texts, each with the value and number format it should get, where an empty format means that the cell stays text. Each row goes through `sheetNumber` and also through `writeWorkbook` and the independent reader `XlsxFile`. Asking `sheetNumber` alone would miss a fault in writing the number, and reading only the file would leave it unclear whether the decision or the writing went wrong.

Two rows show what this pins down. For "0.500", `sheetNumber` must give the value 0.5 with the format "0.000", and the cell read back must show "0.500". If the writer dropped the format, the cell would show 0.5, and the present comma search would have no complaint. For "1,5", `sheetNumber` must give nothing and the cell must be a text that reads "1,5". A reading that followed a German locale would return 1.5 instead, and the row would fail at the `has_value` comparison.

The row for "-12.345" covers the sign together with the decimals, and ".5" covers the one format that starts with a point, ".0". The row "1234567890.123456" has 16 significant digits, so it has to stay text. In every row the text shown by the cell is compared with the text given, because a workbook that silently rewrites a station or a point name is as harmful as one that misreads a height.

I leave out a text with blanks around the digits. The contract says that it stays text, but the file comparison would then also depend on how leading blanks survive in XML. That is a different question from the locale, and a failure there would be misleading in this program.

The layout fractions need a test of their own, since they do not come from cell texts. A table export has documented margins of 1.5 cm on the left and 2 cm at the top, which are about 0.5906 and 0.7874 inches. I compare both with a tolerance of 0.005 inch, so a writer that rounds to two decimals still passes. A margin of 1 inch on the left would miss by about 0.41 and fail, where a check for a value above zero lets it through.

For the font size I add a range style of 10.5 points to the cell in sheet row 4, column 2, after `tableExportSheet` has laid out the sheet. Range styles apply in order, so this one overrides the size 10 of the export layout. A fractional size is what matters here: 10 reads the same under every locale, while 10.5 is broken at once by a decimal comma.

The column width needs some care. The reader returns the width as stored, which includes the spreadsheet's padding, so equality with the 12.5 I give would be wrong. I ask only that the stored width is at least 12.5. That is enough for this purpose, because a stored width cut to 12, or one that cannot be read as a number, falls below the limit.

The search for a decimal comma is now needed in two tests, so I move the expression into a small helper, `holdsDecimalComma`, beside `decimalCommaLocale`. The levelling test keeps exactly the same condition and still prints the start of the sheet on failure. I use the search only on sheets whose own texts contain no comma between digits. The table of texts deliberately includes "1,5", and a worksheet may carry its texts inline, so the search would be a false alarm there.

In the levelling test I also compare what the cells F4 and G5 show with what the grid shows for the same reduced figures. Comparing with the grid rather than with another literal says what the user expects, namely that the book and the workbook agree digit for digit. The comment above that test works the two figures out as 189.277 and 189.027, so the cells must show three decimals. The existing margin check stays, as the exact margins are measured on the table export.

The table of texts and the layout test call `sheetNumber`, `writeWorkbook` and `tableExportSheet` directly, without opening a calculator or going through `exportTable`. That keeps the cases small and avoids the desktop opening step. The alternative of driving more windows would tie these checks to how each window fills its grid, and a failure would say less about the cause. The files go into the test's temporary directory, and since `writeWorkbook` replaces a file at its path, one file name can serve the whole table of texts.

The comments at the top need to follow. The opening paragraph should say what a workbook stores as a number and what it leaves as text, and the note on expected values should name the source of the new ones. These are not hand calculations of a curve or a levelling run, but come from the rules stated in `platform/spreadsheet.h`. No program code has to change, because each expectation rests on behaviour that header already promises.

@@ -1,7 +1,9 @@
 // Figures as engineers type them and as their desktops are set up: a calculator, the
 // levelling field book, its data file, its workbook export and the page setup give the
 // figures typed, printed with a point, whatever the locale the program starts in, and a minus
-// typed as any of the dashes that stand for one is a minus.
+// typed as any of the dashes that stand for one is a minus. A workbook written in any of these
+// locales stores the plain decimal figures as numbers and leaves stations, point names and
+// figures with a comma as the texts they are.
 //
 // The same executable runs as several ctest entries: in a Chinese locale, in decimal-comma
 // locales (German, Turkish) and on a Chinese desktop whose numbers alone are German
@@ -10,7 +12,9 @@
 // or printing that followed the locale would be caught.
 //
 // Expected values: the external-distance design from tests/reference/curves_reference.py
-// (design_by_external 27.4318, 12.5, 80); the others are hand calculations written beside them.
+// (design_by_external 27.4318, 12.5, 80); what a worksheet stores and how a table export is laid
+// out from the rules in platform/spreadsheet.h; the others are hand calculations written beside
+// them.
 #include "calculator_driver.h"
 #include "xlsx_reader.h"
 
@@ -36,6 +40,13 @@
 bool decimalCommaLocale()
 {
     return qEnvironmentVariable("KC_DECIMAL_COMMA") == QLatin1String("1");
+}
+
+// Whether a part of a workbook holds a digit, a comma and a digit in a row, as a number
+// written with a decimal comma does.
+bool holdsDecimalComma(const QByteArray& part)
+{
+    return QString::fromUtf8(part).contains(QRegularExpression(QStringLiteral("[0-9],[0-9]")));
 }
 
 }  // namespace
@@ -91,6 +102,52 @@
         } else {
             QCOMPARE(std::strtod("1.5", nullptr), 1.5);
             QCOMPARE(QString::fromLatin1(written), QStringLiteral("1.5"));
+        }
+    }
+
+    // A worksheet stores a plain decimal figure as a number, in the format that shows its
+    // digits, and any other text as it stands: "1,5" is no figure even where the locale
+    // writes one so. Each text is read, written to a workbook and read back from it.
+    void aWorksheetTellsFiguresFromTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("format");  // empty: the text stays text
+        QTest::newRow("whole_number") << QStringLiteral("100") << 100.0 << QStringLiteral("0");
+        QTest::newRow("one_decimal") << QStringLiteral("1.5") << 1.5 << QStringLiteral("0.0");
+        QTest::newRow("trailing_zeros") << QStringLiteral("0.500") << 0.5 << QStringLiteral("0.000");
+        QTest::newRow("negative") << QStringLiteral("-12.345") << -12.345 << QStringLiteral("0.000");
+        QTest::newRow("leading_point") << QStringLiteral(".5") << 0.5 << QStringLiteral(".0");
+        QTest::newRow("decimal_comma") << QStringLiteral("1,5") << 0.0 << QString();
+        QTest::newRow("station") << QStringLiteral("K1+234.5") << 0.0 << QString();
+        QTest::newRow("point_name") << QStringLiteral("007") << 0.0 << QString();
+        QTest::newRow("leading_plus") << QStringLiteral("+1.5") << 0.0 << QString();
+        QTest::newRow("point_without_decimals") << QStringLiteral("1.") << 0.0 << QString();
+        QTest::newRow("sixteen_digits") << QStringLiteral("1234567890.123456") << 0.0 << QString();
+    }
+    void aWorksheetTellsFiguresFromTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QString, format);
+        const auto number = kc::platform::sheetNumber(text);
+        QCOMPARE(number.has_value(), !format.isEmpty());
+
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("figure.xlsx"));
+        kc::platform::Sheet sheet;
+        sheet.setText(1, 1, text);
+        QVERIFY(kc::platform::writeWorkbook(sheet, path));
+        kc::testkit::XlsxFile x;
+        QVERIFY(x.load(path));
+        const QString a1 = QStringLiteral("A1");
+        QCOMPARE(x.text(a1), text);
+        QCOMPARE(x.isNumber(a1), number.has_value());
+        if (number) {
+            QCOMPARE(number->value, value);
+            QCOMPARE(number->format, format);
+            QCOMPARE(x.number(a1).value_or(-1), value);
+            QCOMPARE(x.format(a1).numberFormat, format);
         }
     }
 
@@ -225,6 +282,36 @@
         QCOMPARE(d->messages(), QStringList());
     }
 
+    // The fractions of a table export's layout: margins of 1.5 cm (0.5906 in) at the left and
+    // 2 cm (0.7874 in) at the top, a column 12.5 wide (stored with its padding), and a cell
+    // set in 10.5 points. Table row 1, column 1 (from 0) is the sheet's B4.
+    void aTableExportKeepsTheFractionsOfItsLayout()
+    {
+        QVERIFY(dir.isValid());
+        kc::platform::TableExport table;
+        table.title = QStringLiteral("T");
+        table.table = {QStringList{QStringLiteral("桩号"), QStringLiteral("高差")},
+                       QStringList{QStringLiteral("K1+234.5"), QStringLiteral("-12.345")}};
+        table.columns = 2;
+        table.columnWidths = {12.5, 12.5};
+        kc::platform::Sheet sheet = kc::platform::tableExportSheet(table);
+        kc::platform::SheetStyle style;
+        style.fontSize = 10.5;
+        sheet.styleRange(kc::platform::SheetRange{4, 2, 4, 2}, style);
+
+        const QString path = dir.filePath(QStringLiteral("layout.xlsx"));
+        QVERIFY(kc::platform::writeWorkbook(sheet, path));
+        kc::testkit::XlsxFile x;
+        QVERIFY(x.load(path));
+        QCOMPARE(x.text(QStringLiteral("A4")), QStringLiteral("K1+234.5"));
+        QCOMPARE(x.number(QStringLiteral("B4")).value_or(-1), -12.345);
+        QCOMPARE(x.format(QStringLiteral("B4")).fontSize, 10.5);
+        QVERIFY(x.columnWidth(1).value_or(0) >= 12.5);
+        QVERIFY(qAbs(x.margins().value(QStringLiteral("left")) - 1.5 / 2.54) < 0.005);
+        QVERIFY(qAbs(x.margins().value(QStringLiteral("top")) - 2.0 / 2.54) < 0.005);
+        QVERIFY(!holdsDecimalComma(x.part(QStringLiteral("xl/worksheets/sheet1.xml"))));
+    }
+
     // A data file read back: 187.777 + 1.5 = 189.277; 189.277 − 0.25 = 189.027. Its export
     // holds the figures as numbers written with a point, in a workbook that opens.
     void aLevellingFileAndItsWorkbookKeepTheirDecimals()
@@ -259,8 +346,10 @@
         // No number of the sheet (values, widths, margins) is written with a decimal comma.
         const QByteArray sheet = x.part(QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY(!sheet.isEmpty());
-        QVERIFY2(!QString::fromUtf8(sheet).contains(QRegularExpression(QStringLiteral("[0-9],[0-9]"))),
-                 sheet.left(2000).constData());
+        QVERIFY2(!holdsDecimalComma(sheet), sheet.left(2000).constData());
+        // The reduced figures show in the workbook with the digits they have in the grid.
+        QCOMPARE(x.text(QStringLiteral("F4")), d->cell(Grid1, 1, 5));
+        QCOMPARE(x.text(QStringLiteral("G5")), d->cell(Grid1, 2, 6));
         QVERIFY(x.margins().value(QStringLiteral("left")) > 0);
     }
 
